The non-blocking read loop in the pty terminal is written out twice, once for the program's terminal output and once for its separate standard error. The tests for whether output can still arrive, and whether the pid still belongs to our program, are also spelled out again in several functions, sometimes in negated form. A fix to one copy can easily miss the others, and a wrong pid test could signal or wait for an unrelated process. Please remove this repetition. Results, exceptions and messages must stay exactly as they are for the tests that use the class.

read_master and read_stderr are the same function with different details. Both loop on ::read, hand over the bytes, retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else as the end. Apart from the descriptor and the opening test that guards it, they differ in three respects only: where the bytes go, what is recorded at the end, and the size of the local buffer. The part that is easy to get wrong, namely the errno handling, is exactly the part that exists twice.

The second repetition is smaller but more scattered. The condition that pid is positive and reaped is false appears in the destructor, in can_change, in pump and in running. reap and send_signal carry its negation, pid <= 0 || reaped. The condition that master is open and master_eof is false appears in can_change and pump, and read_master has it negated.

These conditions matter. Once the program has been reaped, the system may give its pid to another process, so a kill or waitpid that tests only half of the condition could reach a stranger. The present copies all agree, so nothing misbehaves today. The risk lies in the next change to one of them, and I want the rule to have a name and a single definition.

For the reading I put a function template, drain, among the file-local helpers. It takes a descriptor and a callable that receives each piece of data, and it returns a small enum, Drained, with the values kNothing, kBytes and kEnd. A template suits this better than std::function, because the two callables are short lambdas known at compile time and nothing needs to store them.

I considered having drain return a bool and set an "ended" flag through a reference. That works, but it lets a caller see combinations such as "nothing happened, yet ended", which the present functions never report. Both of them return true at the end, even if no byte came. With three enum values, "something happened" is simply any value other than kNothing, and both callers express it the same way.

I also considered folding the whole of both readers into one function that takes the descriptor by reference and closes it at the end. That would be wrong for master. Only master_eof is set there and the descriptor stays open, while read_stderr closes err_fd and sets it to -1. That difference is intentional, and pump and can_change test the two descriptors differently because of it. So each reader keeps its own reaction to kEnd, and only the loop is shared.

kEnd has to win over kBytes. Suppose the program writes 20 bytes and the last holder of the terminal then goes away. Under the present lines, the first read gives n = 20, feed receives the bytes and happened becomes true. The next read gives 0 or fails with EIO, so master_eof is set and the function returns true. With drain, the result is kBytes after the first read and the second read returns kEnd, so read_master sets master_eof and returns true. The same 20 bytes reach feed and the same flag is set.

The opposite case is a quiet but open terminal. The first read fails with EAGAIN; at present the loop breaks with happened still false, and the function returns false. With drain, the initial kNothing comes back, master_eof is untouched and read_master returns false again. If 20 bytes come before the EAGAIN, both versions return true and leave master_eof false.

The buffers differ today, with 16384 bytes for the terminal and 4096 for standard error. I use 16384 for both. The size that must not change is the one for the terminal, because feed runs once per piece and acts on pending_resize after each one, so other piece boundaries could lead to different intermediate resizes. For standard error the pieces are only appended to err_text. If 5000 bytes are waiting in the pipe, the present code needs at least two successful reads to collect them, while the larger buffer can take them in one. The resulting text is identical.

Exceptions need a thought as well, since feed can call resize, which can throw. At present such an exception leaves read_master from inside the loop, before master_eof is touched. With the lambda it passes through drain and out of read_master in the same way, and drain owns nothing that needs cleaning up. EINTR is still retried at once, and any other read error still counts as the end, as it does in both present loops.

For the conditions I add two const members next to can_change: output_open, which is master >= 0 && !master_eof, and holds_pid, which is pid > 0 && !reaped. I avoid calling the second one "running", because a program that has exited but has not been reaped still satisfies it, and that is precisely the state in which waitpid must still be called. The public running calls reap first and then asks the question, and that order stays.

The negated forms follow directly. With pid = -1 before start, send_signal at present takes the pid <= 0 branch and throws std::logic_error with "send_signal: program not running". With holds_pid, -1 > 0 is false, so the negation is true and the same exception with the same text is thrown. With a positive pid and reaped true, both forms throw. With a positive pid and reaped false, both go on to kill. In reap, the same equivalence decides between returning false and calling waitpid.

pump's array of descriptors should keep its order, terminal first and standard error second, and it does, since only the test in front of the first entry changes. The standard error test is a single comparison, err_fd >= 0, so I leave it as it stands. The branch for count == 0 still pauses only if reap has not just reported the end and the pid is still held, so its waiting behaviour is the same.

No caller has to change, because all of this sits behind the public class, whose signatures stay as they are. A test that pins the behaviour down would start a program with separate_stderr, let it write to both streams and exit, and then check the output, stderr_text and the exit status. Two more useful checks are that more than 4096 bytes on standard error arrive complete, and that send_signal throws std::logic_error both before start and after the program has been reaped. The end-to-end tests that already use the class probably exercise the terminal side thoroughly.

@@ -45,6 +45,33 @@
 int remaining_ms(Clock::time_point deadline, milliseconds cap) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, milliseconds{0}, cap).count());
+}
+
+// What drain found: nothing to read yet, some bytes with more possible later, or the end of the
+// input (with or without bytes before it).
+enum class Drained { kNothing, kBytes, kEnd };
+
+// Reads all that fd has ready now and passes each piece to sink(bytes, len). The caller decides
+// what the end means for its descriptor; nothing is closed here.
+template <typename Sink>
+Drained drain(int fd, Sink sink) {
+    Drained result = Drained::kNothing;
+    char buffer[16384];
+    for (;;) {
+        // The loop ends at EAGAIN, which needs the non-blocking mode set by spawn_on_pty; on a
+        // blocking descriptor it would hang once the input ran dry.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink(buffer, static_cast<std::size_t>(n));
+            result = Drained::kBytes;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result;
+        // 0 or an error such as EIO, which a pty master gives once no process holds the terminal
+        // open any more.
+        return Drained::kEnd;
+    }
 }
 
 VTermKey vterm_key(Key key) {
@@ -166,7 +193,7 @@
     }
 
     ~Impl() {
-        if (pid > 0 && !reaped) {
+        if (holds_pid()) {
             // The child leads its own session and process group: end the group with it.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
@@ -253,7 +280,7 @@
     // Collects the program's end without blocking. It returns true only on the call that notices
     // the end, so pump can count it as an event once.
     bool reap() {
-        if (pid <= 0 || reaped) return false;
+        if (!holds_pid()) return false;
         int st = 0;
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
@@ -268,10 +295,21 @@
         return false;
     }
 
+    // Whether pid still names our program: started and not yet reaped. Only then may it be
+    // signalled or waited for. True also for a program that has ended but was not collected yet.
+    bool holds_pid() const {
+        return pid > 0 && !reaped;
+    }
+
+    // Whether the terminal can still deliver output: started, and the end not yet read.
+    bool output_open() const {
+        return master >= 0 && !master_eof;
+    }
+
     // False means that no output or exit can arrive any more, or that nothing was started. The
     // wait functions use it to give up before their deadline.
     bool can_change() const {
-        return (master >= 0 && !master_eof) || err_fd >= 0 || (pid > 0 && !reaped);
+        return output_open() || err_fd >= 0 || holds_pid();
     }
 
     void resize(int cols, int rows) {
@@ -309,49 +347,29 @@
 
     // Reads all the program's output available now. Returns whether anything happened.
     bool read_master() {
-        if (master < 0 || master_eof) return false;
-        bool happened = false;
-        char buffer[16384];
-        for (;;) {
-            // The loop ends at EAGAIN, which needs the non-blocking mode set by spawn_on_pty; on a
-            // blocking descriptor it would hang once the output ran dry.
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                feed(buffer, static_cast<std::size_t>(n));
-                happened = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // 0 or EIO: no process holds the terminal open any more.
-            master_eof = true;
-            // True even if no byte came, because reaching the end is itself a change the waiting
-            // code should see.
-            return true;
-        }
-        return happened;
-    }
-
+        if (!output_open()) return false;
+        const Drained drained =
+            drain(master, [this](const char* bytes, std::size_t len) { feed(bytes, len); });
+        // The descriptor stays open; only the flag records the end.
+        if (drained == Drained::kEnd) master_eof = true;
+        // The end counts even if no byte came, because reaching it is itself a change the waiting
+        // code should see.
+        return drained != Drained::kNothing;
+    }
+
+    // The same for the separate standard error, whose pipe is closed at its end.
     bool read_stderr() {
         if (err_fd < 0) return false;
-        bool happened = false;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(err_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                err_text.append(buffer, static_cast<std::size_t>(n));
-                happened = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const Drained drained = drain(err_fd, [this](const char* bytes, std::size_t len) {
+            err_text.append(bytes, len);
+        });
+        if (drained == Drained::kEnd) {
             ::close(err_fd);
             // Marks the pipe as finished: pump stops polling it and can_change no longer counts
             // it.
             err_fd = -1;
-            return true;
-        }
-        return happened;
+        }
+        return drained != Drained::kNothing;
     }
 
     // Writes everything to the program, reading its output meanwhile so that neither side can
@@ -417,11 +435,11 @@
         nfds_t count = 0;
         // Only live descriptors enter the array, packed from the front, so count is also the
         // number poll looks at.
-        if (master >= 0 && !master_eof) fds[count++] = {master, POLLIN, 0};
+        if (output_open()) fds[count++] = {master, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
         if (count == 0) {
             // All output is read; only the program's end can still come.
-            if (!happened && pid > 0 && !reaped) {
+            if (!happened && holds_pid()) {
                 ::poll(nullptr, 0, remaining_ms(deadline, milliseconds{10}));
                 happened = reap();
             }
@@ -569,7 +587,7 @@
 // Checks for the exit first, so the answer is current even without a pump.
 bool PtyTerminal::running() {
     impl_->reap();
-    return impl_->pid > 0 && !impl_->reaped;
+    return impl_->holds_pid();
 }
 
 // Does not look for the exit itself: the value appears after pump, running or a wait function has
@@ -581,8 +599,7 @@
 void PtyTerminal::send_signal(int signal) {
     // After reaping, the pid could belong to an unrelated process. The signal goes to the program
     // alone, not to its group.
-    if (impl_->pid <= 0 || impl_->reaped)
-        throw std::logic_error("send_signal: program not running");
+    if (!impl_->holds_pid()) throw std::logic_error("send_signal: program not running");
     if (::kill(impl_->pid, signal) < 0) throw_errno(errno, "kill");
 }
 
